The built-in demo catalogue gives no minimum stock for its profiles and hardware, although the starter data defines one for both. Articles in the demo should carry these minimums, with none for hardware of the kind "other", so that stock limits can be demonstrated without a company's own data.

Demo articles are built with designated initialisers that stop at `colorDependent` for profiles and at `wastePct` for hardware. `CatalogArticle::minStock` is therefore left empty in both cases, which reads as an article with no minimum. The values already exist: `StarterCatalog::profileMinStock` is 30 and `StarterCatalog::hardwareMinStock` is 10, and the latter is documented as not applying to the kind "other". I want the demo to use those constants instead of figures of its own, so that it cannot drift from the starter data.

Profiles need only the constant. Hardware needs more care, because every article built in that loop gets the kind "hardware". Deciding from the finished article's `kind` would give "other" items a minimum of 10, so I read `seedKind` from the row, where the distinction survives. One condition beside the construction is enough, since no other place in `demo()` needs the rule.

Several hardware rows can name one article, and the `known` check skips the later ones. The minimum is worked out after that check, so the first row decides it, just as it decides code, price and waste. The comment there should say so. Each row's norm is still stored beforehand, whatever happens to the article.

Today a profile row gives an empty `minStock`; it will give 30. A hardware row whose `seedKind` is, for example, "handle" goes from empty to 10, while one with "other" stays empty. Prices should not move, because `ArticleRef`, the form in which articles are priced, has no minimum stock member. A test should pin down 30 on a demo profile, 10 on an ordinary hardware article and an empty value on an "other" one, looking the last up by its `demoId` because its kind in the catalogue no longer tells it apart. I still have to check that no screen treats a filled minimum in the demo as a shortage.

@@ -49,6 +49,8 @@
                 .wastePct = row.wastePct,
                 .barLengthMm = row.profile.barLengthMm,
                 .colorDependent = row.colorDependent,
+                // The starter catalogue's minimum for profiles; the demo has no figure of its own.
+                .minStock = StarterCatalog::profileMinStock,
             });
         }
     }
@@ -80,11 +82,15 @@
             .opening = hardware.opening ? std::optional(text(*hardware.opening)) : std::nullopt,
         });
         // Several rows may name one article, each with its own norm, so the norm is stored before
-        // this check. The first row defines the article; code, price and waste of a later one are
-        // not used.
+        // this check. The first row defines the article; code, price, waste and minimum stock of a
+        // later one are not used.
         const bool known = std::any_of(c.articles.begin(), c.articles.end(),
                                        [&](const CatalogArticle &a) { return a.id == articleId; });
         if (known) continue;
+        // The kind "other" has no minimum stock. Every article made here gets the kind "hardware",
+        // so that distinction can only be read from the row's seedKind.
+        std::optional<double> minStock;
+        if (hardware.seedKind != "other") minStock = StarterCatalog::hardwareMinStock;
         c.articles.push_back(CatalogArticle{
             .id = articleId,
             .code = text(hardware.demoCode),
@@ -94,6 +100,7 @@
             .sellPrice = hardware.sellPrice,
             .costPrice = hardware.costPrice,
             .wastePct = hardware.demoWastePct,
+            .minStock = minStock,
         });
     }
 
